The window can show pixels that belong to no frame. When a frame is smaller than the window, as after the window has grown, the area to its right and below it is never written, so it shows leftovers of an earlier picture or undefined memory. The same goes for a freshly opened window until the first frame arrives, and for a row whose pixel conversion fails. The area outside the frame should be black, and a new window should be black until its first frame. A frame that cannot be copied completely should not be put on screen. Frames that cover the window must look as they do today.

Present takes the window's surface and computes `w` and `h` as the smaller of the frame's and the surface's sizes. It copies that many rows of that many pixels into the top-left corner, then calls SDL_UpdateWindowSurface, which puts the entire surface on screen. Nothing writes the pixels to the right of `w` or below `h`, yet they are shown along with the copied ones.

What those pixels hold depends on the surface's age. After a resize, SDL hands out a new surface, and I cannot rely on its memory being cleared. If the surface is kept from one frame to the next, the pixels outside a smaller frame still hold whatever a larger earlier frame put there. The user sees noise in the first case and a frozen strip of an old picture in the second.

A concrete case is a 1280 by 720 frame in a window that has grown to 1600 by 900. Today `w` is 1280 and `h` is 720, so the 320 columns on the right and the bottom 180 rows are displayed without having been written. With the change, one black rectangle starts at (1280, 0) and measures 320 by 720, and a second starts at (0, 720) and measures 1600 by 180. Together with the copied frame they cover each pixel of the surface exactly once.

The opposite case has to stay as it is. For a frame of 1280 by 720 in a window of 1280 by 600, `h` is 600, window row 0 takes frame row 719 and window row 599 takes frame row 120. The right strip then has width 0 and the lower strip has height 0, so neither is filled. The row arithmetic moves over unchanged, so the top part of the frame is still what remains visible.

I considered filling the complete surface black before copying, which is a single call. That would write nearly every pixel twice on every frame, although the sizes match in the ordinary case. Filling only the two strips costs nothing when the frame covers the window, and the arithmetic is short. Letting the lower strip span the full width while the right one stops at the frame's height means the corner is not filled twice.

Scaling the frame to the window would also leave no gap, but it would change what the class promises, which is a frame shown from the top-left corner with the part that fits. It would also make the picture disagree with input positions, which are probably computed from window pixels without any scaling. Black bars keep the one-to-one mapping.

Open has the same problem in its plainest form. The window is created with SDL_WINDOW_SHOWN, so it is visible from that moment, but nothing is drawn into it until the game presents a frame. The first frame probably waits for loading, so the undefined content can stay up for a noticeable time. Painting the surface black once the size has been passed on closes that gap.

This suggests putting the whole decision about the surface's pixels into one local helper, `Paint`, which takes a surface and a frame. For an empty PixelBuffer both dimensions are 0, so the row loop does not run and the lower strip becomes the whole surface. Open can therefore use the same code as Present. Present itself still returns early for an empty frame, so in that case the window keeps its last picture instead of turning black.

The third source of stray pixels is the return value of SDL_ConvertPixels, which is ignored today. If a conversion fails, its row keeps whatever the surface held, and the surface is shown anyway. I make `Paint` stop at the first failed row, unlock the surface and return false, and Present then skips the update. That treats a failed conversion like a failed lock, which already loses just that frame and lets the next one try again. I do not clear `drawing_` for it, because the existing rule reserves that for a surface that cannot be obtained or updated.

In Open, a missing surface or a failed update should not make opening fail. The function succeeds in that situation today, and the first Present with a non-empty frame asks for the surface again and reports the problem with its existing message. So Open paints when it can and otherwise carries on, without logging and without touching `drawing_`. The result of SDL_FillRect is ignored too, since refusing to show a good frame because its border could not be painted would be a worse outcome.

The fills happen before SDL_LockSurface, so only the direct writes to `surface->pixels` sit between lock and unlock. The black value comes from SDL_MapRGB with the surface's own format, because the window's pixel layout is not necessarily RGBA. Neither helper needs a member of the class, so both can live in an unnamed namespace and the class declaration is left alone. The calls the game host makes, PumpEvents followed later by Present, keep their form and meaning.

A test should run under SDL's dummy video driver and read the window surface back through SDL. It should present a frame that covers the window in a bright colour, then a smaller one in another colour, and expect black to the right, below and in the corner, with the second colour inside. A second check should present a frame taller than the window and confirm that its top rows are the ones kept. A third should look at the surface straight after Open and find it black.

@@ -2,8 +2,9 @@
  * Shows off-screen frames in an SDL window and feeds the window's events back to the game. Open
  * and later size events both go through Resized, which keeps the window, the screen and the render
  * surface at one size. PumpEvents drains the queue and Present copies a finished frame, bottom row
- * last. A failure to get or update the surface clears `drawing_`, after which Present does nothing
- * while events still flow.
+ * last. What the frame does not cover is black, and so is the whole window until the first frame.
+ * A failure to get or update the surface in Present clears `drawing_`, after which Present does
+ * nothing while events still flow.
  */
 #include "platform/window/GameWindow.h"
 
@@ -19,6 +20,46 @@
 #include "platform/render/RenderSurface.h"
 
 namespace engine {
+
+namespace {
+
+// Fills what `surface` has to the right of and below its top-left `width` by `height` pixels with
+// black. No frame writes those pixels: a new surface holds whatever its memory held, and a kept
+// one still holds an earlier frame.
+void BlackenAround(SDL_Surface* surface, int width, int height) {
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    // The right strip is as high as the frame and the lower one spans the whole window, so the
+    // corner between them is filled once.
+    const SDL_Rect right = {width, 0, surface->w - width, height};
+    const SDL_Rect below = {0, height, surface->w, surface->h - height};
+    if (right.w > 0 && right.h > 0) SDL_FillRect(surface, &right, black);
+    if (below.w > 0 && below.h > 0) SDL_FillRect(surface, &below, black);
+}
+
+// Writes every pixel of `surface`: `frame` from the top-left corner, black elsewhere. An empty
+// frame gives a black surface. False when the frame could not be copied completely; the surface
+// should not be shown then.
+bool Paint(SDL_Surface* surface, const PixelBuffer& frame) {
+    const int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
+    BlackenAround(surface, w, h);
+    const auto& pixels = frame.data();
+    if (SDL_LockSurface(surface) != 0) return false;
+    bool copied = true;
+    // The frame's rows go from the bottom up, the window's from the top down.
+    for (int y = 0; copied && y < h; ++y) {
+        // The source offset counts pixels, while the target offset counts bytes because a surface
+        // row may be padded. For a frame 720 rows high in a window of 600, row 0 takes frame row
+        // 719 and row 599 takes 120, so the top part is kept.
+        const void* src = pixels.data() + static_cast<size_t>(frame.height() - 1 - y) * frame.width();
+        void* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        copied = SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, src, frame.width() * 4, surface->format->format, dst,
+                                   surface->pitch) == 0;
+    }
+    SDL_UnlockSurface(surface);
+    return copied;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -41,6 +82,10 @@
     int w = width, h = height;
     SDL_GetWindowSize(window->window_, &w, &h);
     window->Resized(w, h);
+    // The window is on the desktop already, so it is black until the first frame. A failure here is
+    // left to Present, which meets it again and reports it.
+    SDL_Surface* surface = SDL_GetWindowSurface(window->window_);
+    if (surface && Paint(surface, PixelBuffer())) SDL_UpdateWindowSurface(window->window_);
     return window;
 }
 
@@ -85,6 +130,7 @@
 }
 
 void GameWindow::Present(const PixelBuffer& frame) {
+    // An empty frame is no picture, so the window keeps the one it shows.
     if (!drawing_ || frame.empty()) return;
     // Asked for on every frame, because a resize makes the earlier surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -93,20 +139,8 @@
         drawing_ = false;
         return;
     }
-    const int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
-    const auto& pixels = frame.data();
-    // A failed lock loses only this frame; the next one tries again.
-    if (SDL_LockSurface(surface) != 0) return;
-    // The frame's rows go from the bottom up, the window's from the top down.
-    for (int y = 0; y < h; ++y) {
-        // The source offset counts pixels, while the target offset counts bytes because a surface
-        // row may be padded. For a frame 720 rows high in a window of 600, row 0 takes frame row
-        // 719 and row 599 takes 120, so the top part is kept.
-        const void* src = pixels.data() + static_cast<size_t>(frame.height() - 1 - y) * frame.width();
-        void* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, src, frame.width() * 4, surface->format->format, dst, surface->pitch);
-    }
-    SDL_UnlockSurface(surface);
+    // A failed lock or conversion loses only this frame; the next one tries again.
+    if (!Paint(surface, frame)) return;
     if (SDL_UpdateWindowSurface(window_) != 0) {
         Debug::LogError(std::string("Window: drawing stopped, the window cannot be updated (") + SDL_GetError() + ")");
         drawing_ = false;
